Masking a picture with shapes that do not lie over it makes the whole picture disappear. The clip is stored, any clip the picture had is replaced, and no message is set. The same happens when the one closed outline has its points on a single line, because such an outline encloses no area. In both cases the design should stay as it was and the user should get a message: the existing closed-shape message for the flat outline, and one about lying over the picture for shapes that miss it. Shapes that cover part or all of the picture must still mask it.

maskPictureToShape gathers the outlines of the other selected items and keeps each one that is closed and has more than two points. If any are left, it assigns picture.unitClip(outlines) to picture.clip. The only refusal is the empty list, which sets needsClosedShape. Nothing asks whether the kept outlines have anything to do with the picture, so a clip that shows none of it is accepted like any other.

There are two ways to get such a clip. The first is a proper closed shape that stands beside the picture. The second is an outline that passes the point count but is flat. The present comment says that open paths and outlines of one or two points enclose no area, which is true, but three or more points on one line enclose none either. In both cases the picture goes blank, and because the assignment replaces the whole clip, an earlier good mask is lost as well.

Take an unrotated picture 50 mm wide and 50 mm high at (0, 0), and a square from (100, 10) to (120, 30). The square is closed and has four points, so the present condition keeps it. In the picture's unit coordinates it runs from 2 to 2.4 across and from 0.2 to 0.6 up, which is completely outside the frame from 0 to 1. Today that becomes the clip. With the new check no edge enters the frame and the winding number at (0.5, 0.5) is 0, so the function sets the overlap message and returns before it copies the document.

For the flat case, take a closed outline through (10, 10), (40, 10) and (25, 10) over the same picture. It has three points, so today it passes and becomes the clip. In the new enclosesArea the farthest point from the first is (40, 10), and every point has a cross product of 0 against that direction. This does not exceed the tolerance times 30, so the outline is left out. If nothing else is selected besides the picture, the list is empty and the existing needsClosedShape message appears, which fits that situation.

Polyline::signedArea looks like the obvious test for flatness, but it is the wrong one. A symmetrical figure of eight has two lobes that run in opposite directions, so its signed area is 0 although it encloses two real regions. Rejecting it would break a mask that works today. Measuring how far the points stray from one line has no such problem, and it costs only a few passes over the points.

For the overlap I first consider comparing bounding boxes, since Rect already has intersects. That test counts touching edges as meeting, so a shape placed exactly against the side of the picture would pass. It also accepts an L-shaped outline whose empty corner holds the picture. Looking at the edges themselves gives a better answer for little more code: either an edge passes through the inside of the frame, or the frame lies on one side of all the outlines and its centre can speak for the whole of it.

I make this check on the result of unitClip rather than on the bed. JobItem documents those coordinates as relative to the picture's own frame, so the frame is always the square from 0 to 1, however the picture is turned or flipped. The edge test then only has to narrow a segment against two pairs of parallel sides. It also means that the very outlines that would be stored are the ones that get examined.

The winding numbers are added up over all outlines instead of being judged one by one. If the picture sits inside the hole of a ring, the outer outline winds around the centre once and the hole once the other way, so the sum is 0 and the mask is refused. Counting the outer outline alone would accept a clip that shows nothing. I have not checked which fill rule the clip is drawn with, but a sum of 0 also means an even number of crossings, so the refusal is right under both the non-zero and the even-odd rule.

The boundary needs some care. A shape that only shares a side with the picture can land a hair inside the frame after a rotation has been undone, so I pull the sides in by a millionth of the frame. The opposite case is a shape exactly as large as the picture: its edges lie on the border and do not count as entering, but the centre has a winding number other than 0, so the mask is accepted. A shape that surrounds the picture with room to spare is accepted for the same reason.

When several shapes are selected and only one of them lies over the picture, I keep all outlines that enclose an area in the clip, as today. Dropping those that miss would not change what is seen, and it would alter the stored result for no benefit. Only the clip as a whole has to show something. Flat outlines are the exception: they are left out even beside a good one, just as open paths already are.

offersMask keeps counting items and nothing more. The header says that it is asked at every change of the model, and building outlines there could mean laying out a long text each time. So the mask button in the photo bar may still be offered for a shape beside the picture, and pressing it now gives an explanation. The new sentence is a constant in this source file, next to the code that uses it, while needsClosedShape keeps its text.

A test should mask with a square beside the picture and check that the document and an earlier clip are unchanged and that an error is set. A closed outline with three points on one line should give needsClosedShape. On the accepting side I would pin down a figure of eight over the picture, a shape with exactly the picture's frame, a shape that surrounds it, and a pair where only one shape overlaps. A rotated picture with a shape beside it would confirm that the check follows the picture's own frame.

@@ -2,7 +2,7 @@
  * Turns the outlines of selected shapes into the clip of the one selected picture, and takes that
  * clip away again. The static queries only read the selection and decide whether an edit applies;
  * the two edits start from them and work on copies, so an early return leaves the design as it
- * was.
+ * was. A mask whose outlines miss the picture ends that way, with a message.
  */
 #include "app/model/photo/PhotoMask.h"
 
@@ -10,13 +10,74 @@
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/Selection.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kc {
 
 namespace {
 
+const QString needsOverlap = QStringLiteral("Mask needs a shape that lies over the picture.");
+
+// Lengths up to this count as rounding: mm on the bed, a share of the frame in unit coordinates.
+constexpr double rounding = 1e-6;
+
 bool holdsPicture(const JobItem& item)
 {
     return std::holds_alternative<ImageContent>(item.content);
+}
+
+// Closed, with points that do not all lie on one line. The signed area would not tell: it can be 0
+// for a figure of eight too.
+bool enclosesArea(const Polyline& outline)
+{
+    const std::vector<Point2>& points = outline.points;
+    if (!outline.closed || points.size() < 3)
+        return false;
+    const Point2 start = points.front();
+    const auto distance = [&](Point2 p) { return std::hypot(p.x - start.x, p.y - start.y); };
+    const Point2 end = *std::max_element(points.begin(), points.end(),
+                                         [&](Point2 a, Point2 b) { return distance(a) < distance(b); });
+    return std::any_of(points.begin(), points.end(), [&](Point2 p) {
+        const double cross = (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x);
+        return std::abs(cross) > rounding * distance(end);
+    });
+}
+
+// Whether the edge a → b (unit coordinates) passes through the inside of the picture's frame.
+bool entersFrame(Point2 a, Point2 b)
+{
+    double from = 0;
+    double to = 1;
+    // Keeps the part of the edge that lies between the frame's two sides on one axis.
+    const auto narrow = [&](double start, double end) {
+        const double low = rounding - start;
+        const double high = 1 - rounding - start;
+        const double step = end - start;
+        if (step == 0)
+            return low < 0 && high > 0;
+        from = std::max(from, std::min(low / step, high / step));
+        to = std::min(to, std::max(low / step, high / step));
+        return from < to;
+    };
+    return narrow(a.x, b.x) && narrow(a.y, b.y);
+}
+
+// Whether the clip (unit coordinates) lies over the picture. When no edge enters the frame, the
+// frame is wholly inside or wholly outside the outlines, and its centre tells which.
+bool liesOverPicture(const std::vector<Polyline>& clip)
+{
+    int winding = 0;
+    for (const Polyline& outline : clip) {
+        Point2 previous = outline.points.back();
+        for (const Point2& point : outline.points) {
+            if (entersFrame(previous, point))
+                return true;
+            previous = point;
+        }
+        winding += outline.windingNumber({0.5, 0.5});
+    }
+    return winding != 0;
 }
 
 } // namespace
@@ -34,6 +95,8 @@
 
 bool PhotoMask::offersMask(const AppModel& model)
 {
+    // Only counts: building the outlines (a long text has to be laid out) is left to the edit,
+    // which sets a message when they cannot clip the picture.
     const std::vector<JobItem>& items = model.document().items;
     std::size_t pictures = 0;
     std::size_t others = 0;
@@ -66,9 +129,9 @@
     std::vector<Polyline> outlines;
     for (const JobItem& other : chosen->second) {
         for (Polyline& outline : GCodeGenerator::paths(other)) {
-            // Open paths and outlines of one or two points enclose no area. When nothing else is
-            // selected, the list stays empty and the message below is set instead of a clip.
-            if (outline.closed && outline.points.size() > 2)
+            // Open paths and flat outlines are left out. When nothing else is selected, the list
+            // stays empty and the message below is set instead of a clip.
+            if (enclosesArea(outline))
                 outlines.push_back(std::move(outline));
         }
     }
@@ -76,9 +139,14 @@
         model_.setLastError(needsClosedShape);
         return;
     }
+    std::vector<Polyline> clip = picture.unitClip(outlines);
+    if (!liesOverPicture(clip)) {
+        model_.setLastError(needsOverlap);
+        return;
+    }
     // Assigning the whole clip is what replaces an earlier one; the new outlines are not added to
     // it.
-    picture.clip = picture.unitClip(outlines);
+    picture.clip = std::move(clip);
 
     Document document = model_.documentToEdit();
     for (JobItem& item : document.items) {
